The bulk copy tests prove that each failing wrapper reports the right error text, but they don't check what the two keep options actually ask the client to do. If `SetKeepIdentity` and `SetKeepNulls` sent each other's option, the tests would still pass, and a copy would silently renumber rows or replace nulls. Please have the tests pin the client call behind each wrapper, the order of calls in a whole copy with all options set and a row sent, and that `BcpDone` succeeds when rows were completed as well as when none were. Existing checks must stay.

The table in the failure test pairs a call word, a wrapper and an error text. The loop runs the wrapper once on a fresh `RecordingBulkCopy`, expects success and an empty `error`, then adds the call word to `Failing` and expects the exact description. That says a lot about the error text, but nothing about what the successful call asks of the client.

The gap matters most for `SetKeepIdentity` and `SetKeepNulls`. Both rows carry the same word, "control", because both options go through the client's `Control` call. The word therefore cannot tell them apart, and neither can the error text, which only shows which wrapper ran. An option mixed up inside a wrapper does not fail. It changes the copied data without any message, so a test is the natural place to catch it.

Suppose `SetKeepIdentity` passes the keep-nulls option by mistake. Under the present lines the first run returns true and `error` is empty. After "control" goes into `Failing`, the second run returns false with "SetKeepIdentity Failed:", so the row passes. If the row also expects the call list to hold "control keepidentity", the same mistake leaves "control keepnulls" in `Calls`, and the comparison fails with both texts in the output.

The recording client already documents the lines I need: "control keepidentity", "control keepnulls", "control hints" followed by the text, "sendrow" and "done". So I only have to state expectations. I give the failure table one more column with the calls of a single successful run. The alternative is a separate table of wrappers and calls, but it would repeat the six lambdas, and the two tables could drift apart. With one table, a wrapper added later has its call and its error text stated side by side.

The column is a `QStringList` and not a single string, because the whole list is worth comparing. A wrapper that sends the right option and then something else as well is also wrong, and a check that merely looks for the expected line would miss it. The init row expects "init Orders jobLD.log", which follows from the arguments in its lambda. The two hint rows expect "control hints FIRE_TRIGGERS" and "control hints CHECK_CONSTRAINTS", one hint each, because each of those lambdas chooses exactly one.

I place the comparison right after the check that `error` is empty, before `Failing` is filled. At that point the client has seen exactly one run of the wrapper, so the expected list stays short. Comparing after the failing run would also need an assumption about how a refused call is recorded, and the question of which option is sent does not depend on that.

The table exercises each wrapper alone, so it cannot show a whole copy. The interface promises an order: `BcpInit`, the option calls, the rows, which the target sends through the client, and then `BcpDone`. The existing init test goes straight from the start to the end. I want one test that walks the full sequence on one client, with both keep options, both hints and one row. The expected list has six entries, from "init dbo.Orders /tmp/jobLD.log" to "done". It would show a wrapper that holds back its call until a later step, and it would also show hints split over two calls, where the second would replace the first.

The end of the copy needs its own case. The client's `Done` returns the number of rows it completed and -1 on failure, while `BcpDone` turns that into a bool and does not pass the count on. In the failure table, and in the init test, `BcpDone` runs without any row having been sent, so the successful result there is presumably 0. A wrapper that accepted only 0 would satisfy both of them and then report a failure for a real copy. With three rows sent, the count is probably 3, and such a wrapper would return false. The new test expects true and an empty `error` for 0, 1 and 3 rows. Keeping 0 in the loop matters, because the opposite mistake, treating 0 as a failure, is just as easy to make.

For the rows I call `SendRow` directly on the recording client with the null connection used everywhere else. No column is bound, because the values play no part here. `SendRow` should return true, since it fails only for numbers named in `FailRows`, which stays empty. I assert that result, so a problem with the double shows up as such and is not blamed on `BcpDone`. The loop builds its expected list with one "sendrow" per row, so the test also shows that the wrapper ends the copy with a single "done" whatever the count is.

The existing checks keep their exact expectations, and no wrapper or test double has to change. The opening comment does need rewording: it describes the coverage as hint text, error text and the arguments at the start, which would be incomplete once the client calls, the order of a whole copy and the row counts are covered too. No new include is needed, because `QStringList` is already used here and `SendRow` belongs to the recording client this file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers against a recording client that logs each call as text and fails the calls
  * named in its Failing list. No database is needed, so the connection is null throughout. The
- * tests cover the hint text, the error text of each failing call and the arguments passed on at
- * the start.
+ * tests cover the hint text, the client call and the error text of each wrapper, the arguments
+ * passed on at the start, the order of a whole copy and its end after any number of rows.
  */
 #include "dbclients/odbc/bulk_copy_calls.h"
 
@@ -43,29 +43,32 @@
         // can drive wrappers with different parameters.
         bool (*call)(RecordingBulkCopy&, QString&);
         const char* error;
+        // What one successful run sends. The error text names only the wrapper, so this is what
+        // tells the two keep options apart.
+        QStringList calls;
     };
     const Case cases[] = {
         {"init",
          [](RecordingBulkCopy& c, QString& e) {
              return BcpInit(c, nullptr, "Orders", "jobLD.log", e);
          },
-         "bcp_init Failed:"},
+         "bcp_init Failed:", {"init Orders jobLD.log"}},
         {"control", [](RecordingBulkCopy& c, QString& e) { return SetKeepIdentity(c, nullptr, e); },
-         "SetKeepIdentity Failed:"},
+         "SetKeepIdentity Failed:", {"control keepidentity"}},
         {"control", [](RecordingBulkCopy& c, QString& e) { return SetKeepNulls(c, nullptr, e); },
-         "SetKeepNulls Failed:"},
+         "SetKeepNulls Failed:", {"control keepnulls"}},
         {"control",
          [](RecordingBulkCopy& c, QString& e) {
              return SetBulkCopyHints(c, nullptr, true, false, e);
          },
-         "SetFireTriggers Failed:"},
+         "SetFireTriggers Failed:", {"control hints FIRE_TRIGGERS"}},
         {"control",
          [](RecordingBulkCopy& c, QString& e) {
              return SetBulkCopyHints(c, nullptr, false, true, e);
          },
-         "SetCheckConstraints Failed:"},
+         "SetCheckConstraints Failed:", {"control hints CHECK_CONSTRAINTS"}},
         {"done", [](RecordingBulkCopy& c, QString& e) { return BcpDone(c, nullptr, e); },
-         "bcp_done Failed:"},
+         "bcp_done Failed:", {"done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -75,6 +78,7 @@
         // to the failure and shows that success leaves the text empty.
         EXPECT_TRUE(c.call(client, error));
         EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(client.Calls, c.calls);
         client.Failing << c.failing;
         EXPECT_FALSE(c.call(client, error));
         // The match is exact: with a null connection the description is expected alone, with no
@@ -92,5 +96,46 @@
     EXPECT_EQ(client.Calls, QStringList({"init dbo.Orders /tmp/jobLD.log", "done"}));
 }
 
+TEST(BulkCopyCalls, WholeCopyKeepsTheOrderOfItsSteps) {
+    RecordingBulkCopy client;
+    QString error;
+    ASSERT_TRUE(BcpInit(client, nullptr, "dbo.Orders", "/tmp/jobLD.log", error));
+    ASSERT_TRUE(SetKeepIdentity(client, nullptr, error));
+    ASSERT_TRUE(SetKeepNulls(client, nullptr, error));
+    ASSERT_TRUE(SetBulkCopyHints(client, nullptr, true, true, error));
+    // Rows have no wrapper: they go through the client itself, between the options and the end.
+    ASSERT_TRUE(client.SendRow(nullptr));
+    ASSERT_TRUE(BcpDone(client, nullptr, error));
+    EXPECT_TRUE(error.isEmpty());
+    const QStringList expected = {
+        "init dbo.Orders /tmp/jobLD.log",
+        "control keepidentity",
+        "control keepnulls",
+        "control hints FIRE_TRIGGERS, CHECK_CONSTRAINTS",
+        "sendrow",
+        "done",
+    };
+    EXPECT_EQ(client.Calls, expected);
+}
+
+TEST(BulkCopyCalls, DoneSucceedsForAnyNumberOfRows) {
+    // The client's Done gives a row count and -1 on failure, so zero and positive counts must
+    // both come out as success.
+    for (const int rows : {0, 1, 3}) {
+        RecordingBulkCopy client;
+        QString error;
+        ASSERT_TRUE(BcpInit(client, nullptr, "Orders", "jobLD.log", error));
+        QStringList expected = {"init Orders jobLD.log"};
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(client.SendRow(nullptr));
+            expected << "sendrow";
+        }
+        expected << "done";
+        EXPECT_TRUE(BcpDone(client, nullptr, error)) << rows << " rows";
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(client.Calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
